In the smoke test's table, a row's detail is printed as one line however long it is, so a quoted server answer runs far past the table's rule and the terminal folds it under the frame. A detail that contains line breaks drops out of the frame as well. Long details should continue on further lines inside the table, aligned under the first, broken between words where possible and without splitting a character. Line breaks in a detail should get the same treatment. Short single-line details must look exactly as they do now. This matters because failed rows are the ones people read.

The table is drawn with a rule made of a corner and 78 dashes, so it is 79 columns wide. A row's detail ignores that width. tableText puts the lead "│      └─ " in front of r.detail, appends a newline, and never looks at how long the detail is or what it contains. Whatever a step puts into the detail therefore goes to the terminal unwrapped.

Long details are normal on the rows that matter most. When adding a host fails, the step builds its detail from "add host returned HTTP %ld: " and a snippet of the answer, and snippet allows up to 160 bytes before its "…". With a three-digit status the prefix takes 28 characters, so a full ASCII snippet gives a detail of 189 characters. Behind the ten-column lead that makes 199 columns, against a rule of 79. The terminal then folds the line at its own edge, and the folded part starts at the left margin, where it looks like it belongs to no row.

Line breaks cause a related problem. snippet flattens an answer onto one line, but tableText takes any string as a detail, and text that does not pass through snippet can contain a newline. For the detail "line one\nline two", the present code prints "│      └─ line one" and then a bare "line two" with no bar in front of it. The new code prints the first line unchanged and then "│         line two", so both parts stay in the frame and their text starts in the same column.

One option is to shorten details further, for example by lowering the limit in snippet. I reject that because the end of an answer often holds the actual reason, and because snippet has its own contract and tests. Another option is to wrap in the steps, when the detail is built. That would put table layout into the row data, and the JSON output, which is built from the same rows, would probably carry the layout breaks too. Wrapping belongs in tableText, because only the table has a width to respect. The new helper takes views into r.detail and leaves the row itself untouched.

The room for text follows from the frame. The rule is kRuleColumns + 1 wide including its corner, and both leads take ten columns, which leaves 69 for the detail. I name the 78 as kRuleColumns and use it for the top rule, the bottom rule and kDetailColumns. If someone widens the table later, the details follow without a second number to remember.

fittingLength decides where a line ends. It walks the text one character at a time and remembers the first blank of the latest run of blanks that follows some text. When it reaches the character after the 69th, it returns the remembered blank, or the current position if there is none. It checks for a blank before it checks the limit, so a line whose text is exactly 69 characters and is followed by a blank is kept whole. detailLines then drops the blanks at the break, so a continuation line does not start indented by one.

A concrete case is "add host returned HTTP 500: " followed by 100 letters x. Today this is one line of 138 columns including the lead. Under the new code the last blank within reach is at index 27, so the first line holds "add host returned HTTP 500:". The x run has no blank, so it is cut into 69 and 31 letters on two continuation lines. The widest of the three lines is exactly 79 columns, level with the end of the rule. Leaving the first line short seems better to me than cutting into a token that can start on a fresh line.

Length has to be counted in characters rather than bytes, because a detail can quote non-ASCII text and snippet itself appends "…", which is three bytes. core::Utf8SequenceLength gives the length of a well-formed sequence and 0 otherwise. Where it returns 0, charLength counts the byte as a character of its own. That keeps the walk moving forward on an answer that is not UTF-8, so the loop cannot stall. What this does not model is display width: an emoji or a CJK character usually fills two columns, and a line full of them can still pass the rule. Correct widths need a Unicode table, which is too much for this report.

The line-break handling accepts '\n' and '\r' in any combination, so a CR LF pair gives one break. Runs of them collapse, which means that blank lines inside a detail disappear. A detail made only of line breaks yields no detail line at all, just as an empty detail does today. Leading blanks on the first line are kept, and because they do not count as a place to break, they cannot produce an empty line.

Compatibility rests on the short case. A detail of at most 69 characters without a line break comes back from detailLines as one view over the whole string, and it is printed with the same lead and newline as before. The existing table tests probably use short details, so their expected text should still hold, though that needs a check when the suite runs. Someone who searches the table output for a long message will notice that it can now span several lines.

Tests should pin the boundary first: 69 characters stay on one line, and 70 without a blank become 69 and 1. A further case should put a blank right after the 69th character and expect a full first line with no leading blank on the second. I also want a detail of multi-byte characters that has to be cut, to show that no character is split, and a detail with a CR LF pair that gives exactly two framed lines. The three-line example above, with 27, 69 and 31 characters, makes a good readable case for the whole table.

@@ -3,10 +3,15 @@
  * counts the failed rows once and passes that number to the chosen printer, so the text and the
  * exit status agree. The text builders are separate from the printers and return strings without
  * writing anything. snippet serves the steps, which use it to quote an answer in a row's detail.
+ * The table breaks a long detail over several lines to stay within its rule; the JSON document
+ * keeps it in one string.
  */
 #include "commands/smoketest/report.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/format.hpp"
@@ -15,6 +20,16 @@
 namespace smoketest {
 namespace {
 
+// Dashes after the corner in the table's top and bottom rule.
+constexpr int kRuleColumns = 78;
+// What stands before a detail's first line, and before each line it continues on. Both take
+// kLeadColumns columns, so the text lines up.
+constexpr const char* kDetailLead = "│      └─ ";
+constexpr const char* kContinuedLead = "│         ";
+constexpr int kLeadColumns = 10;
+// Room for a detail's text; the corner makes the rule one column wider than its dashes.
+constexpr int kDetailColumns = kRuleColumns + 1 - kLeadColumns;
+
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Takes a string, not a char, because a box-drawing character is several bytes long in UTF-8.
@@ -22,6 +37,45 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Bytes of the character at s[i]. A byte that starts no valid UTF-8 sequence counts as a
+// character of its own, so a walk over any text moves forward.
+size_t charLength(std::string_view s, size_t i) {
+  size_t n = core::Utf8SequenceLength(s, i);
+  return n > 0 ? n : 1;
+}
+
+// How many bytes of s go on one detail line: all of them if they fit, else up to the last blank
+// within reach, else as many whole characters as there is room for. Each character is taken to
+// fill one column.
+size_t fittingLength(std::string_view s) {
+  size_t i = 0, blank = 0;
+  for (int columns = 0; i < s.size(); ++columns) {
+    // Only a blank that follows text is a place to break; leading ones would leave an empty line.
+    if (s[i] == ' ' && i > 0 && s[i - 1] != ' ') blank = i;
+    if (columns == kDetailColumns) return blank > 0 ? blank : i;
+    i += charLength(s, i);
+  }
+  return s.size();
+}
+
+// The detail cut into lines that fit the table. Its own line breaks are kept, blank lines are
+// not. The views point into `detail`.
+std::vector<std::string_view> detailLines(std::string_view detail) {
+  std::vector<std::string_view> lines;
+  while (!detail.empty()) {
+    std::string_view rest = detail.substr(0, detail.find_first_of("\r\n"));
+    // Past the text and the one line-break byte after it, if there is one.
+    detail.remove_prefix(std::min(rest.size() + 1, detail.size()));
+    while (!rest.empty()) {
+      size_t n = fittingLength(rest);
+      lines.push_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,14 +108,20 @@
 }
 
 std::string tableText(const std::vector<checkResult>& rows, int failed) {
-  std::string out = "┌" + repeat("─", 78) + "\n";
+  std::string out = "┌" + repeat("─", kRuleColumns) + "\n";
   int n = 0;
   for (const auto& r : rows) {
     out += core::Sprintf("│ %d. %-34s [ %-4s ]  %5lldms\n", ++n, r.step.c_str(), r.status.c_str(),
                          static_cast<long long>(r.millis));
-    if (!r.detail.empty()) out += "│      └─ " + r.detail + "\n";
+    const char* lead = kDetailLead;
+    for (std::string_view line : detailLines(r.detail)) {
+      out += lead;
+      out += line;
+      out += '\n';
+      lead = kContinuedLead;
+    }
   }
-  out += "└" + repeat("─", 78) + "\n";
+  out += "└" + repeat("─", kRuleColumns) + "\n";
   int total = static_cast<int>(rows.size());
   if (failed > 0) {
     out += core::Sprintf("\n✗ SMOKE TEST FAILED — %d of %d checks failed.\n", failed, total);
